The tests barely check modification times. For `sys_stat` they compare the year and only require a month between 1 and 12, so a wrong month, day, hour, minute, second or nanosecond value goes unnoticed. `sf_touch` has no test here. We want the full calendar time of a known moment checked, and proof that touching an open file brings its modification time to now without altering its contents.

`StatReportsTypeSizeAndTime` stamps its file with the current time and then compares `modTime.year` with the current UTC year. The month only has to lie between 1 and 12, and the other fields of `CSSysTime` are not checked. The cause is the moving reference: with a time taken from the clock, the test cannot state literal values. Suppose `sys_stat` stored the zero-based `tm_mon` without adding one. For a file stamped in June it would report month 5, and the range check would accept it. Only a run in January would give 0 and fail.

I want a fixed moment whose calendar value is known in advance. The second count 1709210096 is 2024-02-29 12:34:56 UTC, and I add 123456 microseconds. The expected result is then year 2024, month 2, day 29, hour 12, minute 34, second 56 and 123456000 nanoseconds. These values all differ, so two swapped fields cannot hide each other, and the leap day exercises the calendar conversion. The zero-based month from before would now give 1 where 2 is expected. The existing checks against the current time stay, because they still cover a freshly stamped file.

To set that moment I prefer `utimes` over `fs::last_write_time`, which the test already uses for the current time. `fs::last_write_time` takes a `file_time_type`, whose clock has its own epoch, so an exact UTC moment would need a conversion that depends on the language version. `utimes` takes seconds since the Unix epoch plus microseconds, which is all this test needs. It requires `sys/time.h`. The call assumes that the file system under the temporary directory keeps at least microsecond times, which is probably true of the Linux file systems these tests run on.

`sf_touch` is documented to set the modification time to now, and it belongs to the same subject. Its test needs a file that is clearly old, because a file just written already has a current time and would pass even if the call did nothing. I therefore set the file to the same 2024 moment, open it for writing, and assert that the time is still 1709210096. That shows that opening is not what moves it. After `sf_touch`, the time must be no earlier than a `time` reading taken just before the call. If the call did nothing, 1709210096 would fall short of that reading.

I read the result with the system's `stat` and not with `sys_stat`, so a fault in one wrapper cannot mask a fault in the other; this needs `sys/stat.h`. The upper bound allows one extra second, because `time` may read a slightly coarser clock than the one behind the stored timestamp. Finally the file is closed and must still contain "12345", since a touch that rewrote or truncated data would be a serious fault even with a correct time.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -151,6 +153,19 @@
     EXPECT_EQ(modTime.year, utc.tm_year + 1900);
     EXPECT_GE(modTime.month, 1);
     EXPECT_LE(modTime.month, 12);
+
+    // 2024-02-29 12:34:56.123456 UTC: a leap day whose calendar fields all differ, so a shifted or
+    // swapped field shows.
+    struct timeval leapDay[2] = {{1709210096, 123456}, {1709210096, 123456}};
+    ASSERT_EQ(utimes(at("file").c_str(), leapDay), 0);
+    CSSys::sys_stat(at("file").c_str(), nullptr, nullptr, &modTime);
+    EXPECT_EQ(modTime.year, 2024);
+    EXPECT_EQ(modTime.month, 2);
+    EXPECT_EQ(modTime.day, 29);
+    EXPECT_EQ(modTime.hour, 12);
+    EXPECT_EQ(modTime.minute, 34);
+    EXPECT_EQ(modTime.second, 56);
+    EXPECT_EQ(modTime.nanoseconds, 123456000);
 
     // Outputs passed as nullptr are simply not filled.
     CSSys::sys_stat(myRoot.c_str(), &isDir, nullptr, nullptr);
@@ -210,6 +225,29 @@
     EXPECT_EQ(errorOf([&] { dir.getEntryPath(small, sizeof(small)); }), ENAMETOOLONG);
 }
 
+// The file is made old first, and is still old once opened, so only sf_touch can have moved its
+// time. The time is read with stat itself, independently of sys_stat.
+TEST_F(CSSysTest, TouchSetsTheModificationTimeToNow) {
+    writeFile("file", "12345");
+    struct timeval old[2] = {{1709210096, 0}, {1709210096, 0}};
+    ASSERT_EQ(utimes(at("file").c_str(), old), 0);
+    CSRef<CSString> path(CSString::newString(at("file").c_str()));
+    CSSysFile file;
+    file.sf_open(path.get(), false, false);
+    struct stat status;
+    ASSERT_EQ(stat(at("file").c_str(), &status), 0);
+    ASSERT_EQ(status.st_mtime, 1709210096);
+
+    time_t before = time(nullptr);
+    file.sf_touch();
+    ASSERT_EQ(stat(at("file").c_str(), &status), 0);
+    EXPECT_GE(status.st_mtime, before);
+    // time() may read a coarser clock than the file's timestamp, hence the extra second.
+    EXPECT_LE(status.st_mtime, time(nullptr) + 1);
+    file.sf_close();
+    EXPECT_EQ(readFile("file"), "12345");
+}
+
 // The second sf_open argument opens read-only and the third creates a missing file. Writing one
 // byte at offset 20 extends the file to 21 with a zero-filled gap, so reading 32 bytes at 6
 // returns 15 and stops at "world". setEOF truncates to 5 bytes, which readFile then sees.
